Some order-form tests claim that a refused order opens nothing and sends nothing, but they could not notice if it did. The frozen-account test presses the order button without filling the form first. The refused algorithmic prices are checked as soon as the toast appears. The test for too large slices counts requests at once and never looks for a confirmation behind the warning. These three tests should fail when an order goes on after its refusal, even if that shows only a moment later. Form behaviour stays as it is, and existing checks remain.

The three tests share one weakness: they assert that something is absent under conditions where it would be absent anyway. A refusal test has to show two things, that the user is told and that the order stops there. The toast or the warning proves the first. The second is checked too early, or on a form that has nothing to order.

`FrozenAccountGetsOnlyTheToast` is the clearest case. It sets the account state source to answer 2 and clicks the order button, with no instrument, price or quantity entered in the test. It then expects the toast and no `TradeConfirm`. Suppose the form showed the toast but forgot to stop. With the empty form, the next validation step would probably end the road, so `findChild` would return null and the test would pass. With a buy at 388.200 for 1,000 shares in the fields, the same mistake has a complete order to confirm. The dialog appears and the test fails, as it should. I therefore call `prepareBuy()` before the frozen state is installed, so loading the instrument does not depend on that state.

The refused algorithmic cases have a timing problem. Right after the toast arrives, the test looks for an `AlgoOrderDialog` and compares the request count with `sent`. A dialog opened on a later turn of the event loop, or a request still on its way to the peer, is missed at that point. A later round might catch it, but under the wrong `SCOPED_TRACE`, and the final round has none after it. Waiting inside the refusal branch ties a stray dialog or request to the price and trigger that caused it.

`TooLargeSlicesShowTheWarningWithTheDefaultLimit` has a gap that waiting alone would not close. It checks the limit of 30000 and then expects zero requests. If the form showed the warning and also opened the confirmation, the count would still be 0, because an algorithmic order is posted only after its confirmation is accepted. Today that mistake passes. With a search for `AlgoOrderDialog` after a short wait, the confirmation is found and the test fails. The warning itself offers no way on, so a correct program has no reason to open one.

For the wait I reuse what the lost-answer test already does: `testsupport::pause(300)` followed by `testsupport::drainEvents()`. An absent event gives no signal, so `waitUntil` has no condition to wait for and a fixed pause is the honest tool. Draining events alone would be quicker, but it does not clearly leave time for a request to cross to the peer. I put the pair into a small fixture function, `letStraysArrive()`, and the lost-answer test calls it as well. Its wait and its order relative to `clearFaults()` stay the same.

The cost is running time. Each refused row now takes 300 ms longer, and the frozen-account and slice tests take the same once each. One wait after the whole table would be cheaper, but it would lose the link between a failure and its row. I prefer the clearer failure.

One detail in the frozen-account test matters for the tests that run after it. The state source is set on `AppTool` and has to be reset at the end. All the checks before that line must therefore remain `EXPECT`, and the ones I write are too, so a failed check still reaches the reset. I also check that no order frame reached the server and that the price and quantity still read "388.200" and "1,000". The test's name promises only the toast, so a press that emptied the fields would break that promise as well.

No production code is involved, and the existing checks all stay. The new expectations rest on the refusal being final, which the test names and comments already state. What still has to be confirmed by a run is that the frozen state is examined before any check that a filled form could trip. That is very likely, since the toast already appears when the test fills nothing in.

@@ -37,6 +37,14 @@
     // The JSON of the latest algorithmic order only; tests that must rule out extra orders check
     // the request count as well.
     QJsonObject lastAlgoBody() const { return m_peer.lastRequest(kAlgo).json; }
+    // To be called before a check that something did not happen. A dialog or a request that must
+    // not come gives no signal to wait for, and the toast of a refusal can be there before it; the
+    // fixed pause gives a wrongly started one the time to show itself.
+    static void letStraysArrive()
+    {
+        testsupport::pause(300);
+        testsupport::drainEvents();
+    }
 };
 
 TEST_F(FormOrderRoad, ConfirmedLimitBuySendsOneFrameAndAnAcceptedOneClearsTheEntries)
@@ -334,12 +342,20 @@
 
 TEST_F(FormOrderRoad, FrozenAccountGetsOnlyTheToast)
 {
+    // The form holds a complete order, so the state of the account is the only thing that stops
+    // it; an empty form has nothing to confirm and would prove nothing.
+    prepareBuy();
     // Answers at once with state 2, so no network reply is involved in the check.
     AppTool::setAccountStateSource(
         [](std::function<void(std::optional<qint64>)> answer) { answer(2); });
     QTest::mouseClick(m_page->buyPage()->orderButton(), Qt::LeftButton);
     EXPECT_TRUE(toasted(QStringLiteral("当前状态不能操作此功能！")));
+    letStraysArrive();
     EXPECT_EQ(m_window.findChild<TradeConfirm *>(), nullptr);
+    EXPECT_TRUE(orderFrames().isEmpty());
+    // Only the toast: the entries are left as they were typed.
+    EXPECT_EQ(buyState().tradePriceVC.text(), QStringLiteral("388.200"));
+    EXPECT_EQ(buyState().tradeNumVC.text(), QStringLiteral("1,000"));
     // The source is set on AppTool itself and would outlast this test. The checks above use
     // EXPECT, which does not return early, so this line is reached even when one of them fails.
     AppTool::setAccountStateSource({});
@@ -471,6 +487,9 @@
         QTest::mouseClick(m_page->buyPage()->orderButton(), Qt::LeftButton);
         if (c.refusal) {
             ASSERT_TRUE(toasted(QString::fromUtf8(c.refusal))) << m_toasts.join('|').toStdString();
+            // Waits in each refused round, so a stray dialog or request is reported under the
+            // prices that caused it.
+            letStraysArrive();
             EXPECT_EQ(m_window.findChild<AlgoOrderDialog *>(), nullptr);
             EXPECT_EQ(m_peer.requestCount(kAlgo), sent);
             continue;
@@ -539,9 +558,8 @@
         if (again->isVisible())
             okButton(again)->click();
     }
-    // Leaves time for a wrongly repeated request to arrive before the requests are counted.
-    testsupport::pause(300);
-    testsupport::drainEvents();
+    // A wrongly repeated request has to arrive before the requests are counted.
+    letStraysArrive();
     m_peer.clearFaults();
 
     EXPECT_EQ(m_peer.requestCount(kAlgo), 1);
@@ -580,7 +598,11 @@
         return m_window.findChild<TradeNumWarn *>() != nullptr;
     })) << m_toasts.join('|').toStdString();
     EXPECT_EQ(m_window.findChild<TradeNumWarn *>()->limitNum(), 30000);
-    // The warning takes the place of the order; nothing may be posted behind it.
+    // The warning takes the place of the order; nothing may be posted behind it. The confirmation
+    // is looked for as well, since one opened by mistake posts nothing until it is accepted and
+    // the count alone would not show it.
+    letStraysArrive();
+    EXPECT_EQ(m_window.findChild<AlgoOrderDialog *>(), nullptr);
     EXPECT_EQ(m_peer.requestCount(kAlgo), 0);
 }
 
